Importing an export file while an earlier import of the same name is still open gives two unsaved passwords documents with identical titles, so their windows can't be told apart. A title already used by an open passwords document should get a distinguishing number. Titles that are free should stay as they are.

The title of an imported document is the complete base name of the file and nothing else, so it depends only on the path. Importing `export.csv` gives "export", and importing it again, or importing another `export.csv` from a different folder, gives "export" a second time. Windows add the folder to a title when two open documents share a file name, but an imported document is unsaved and has no path, so probably nothing there separates the two. The user can then easily save or close the wrong one, and each Save asks for a name.

The passwords template already knows its open documents through `GetDocuments()`, and each one gives its title through `GetTitle()`. I can therefore choose a free title before calling `OpenNewDocument`, while the new document is not yet among those compared. Putting the folder in the title would not help when the same file is imported twice, and it would make a poor proposal for a file name. A running counter of imports would number titles that clash with nothing. Trying the plain name first and then counting from 2 leaves the usual single import untouched.

With "export" open, a second import now gets "export (2)" instead of "export", and a third gets "export (3)". If the first document is closed, "export" is free again and the next import takes it. The comparison is exact, so an open document titled "export.kvd" does not cause a number. The name and number have to be filled in by one two-argument `arg` call: with chained calls, a file named `my%1.csv` would have the number put inside its own name. An empty base name, as for `.csv`, still comes back empty unless an open document has an empty title, which is unlikely.

A test should import one file twice and expect "export" and "export (2)" in the template's documents, then close the first and check that the plain title is used again. It should also import a file with `%1` in its name twice. The return value and the imported accounts are not affected.

@@ -9,7 +9,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The title, or the title with the first free number from 2 up when an open document of the template
+// has it already: an unsaved document has no folder to tell its window from another of that name.
+QString FreeTitle(const QString& title, const CMultiDocTemplate& docTemplate) {
+    const auto& docs = docTemplate.GetDocuments();
+    const auto isTaken = [&docs](const QString& name) {
+        return std::any_of(docs.begin(), docs.end(), [&name](const CDocument* doc) { return doc->GetTitle() == name; });
+    };
+    QString candidate = title;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(title, QString::number(n));
+    return candidate;
+}
+
+} // namespace
 
 bool ImportAccountsFile(const QString& path) {
     const auto refuse = [](const QString& why) {
@@ -45,7 +63,7 @@
         return false;
     // The accounts are in the document before its window shows them; the document is new, so Save
     // asks for a name and a password, and closing it asks whether to save.
-    const QString title = QFileInfo(path).completeBaseName();
+    const QString title = FreeTitle(QFileInfo(path).completeBaseName(), *app->GetPasswordsTemplate());
     return app->GetPasswordsTemplate()->OpenNewDocument([&lists, &title](CDocument& doc) {
         if (auto* passwords = dynamic_cast<CVaultoraDoc*>(&doc))
             passwords->m_lists.Swap(*lists);
